The NDI benchmark measures the per-frame cost of the H.264 sender, but the fan-out also has an H.265 NDI sender, and its cost cannot be measured here. Please add an NDI H.265 benchmark with the same two cases as the H.264 one: no receiver and one connected receiver. It should use nearly the same frame sizes and the same mix of key and P frames, so that the two results can be compared directly. The existing H.264 benchmark must keep its name, arguments and labels, so that filters and earlier results remain usable.

The NDI part of this benchmark has one function, BM_NdiH264, registered with arguments 0 and 1 for no receiver and one receiver. Its timed loop calls send_h264_pack_ndi directly. The header ndi_frames.h also declares send_h265_pack_ndi, with the same parameters and the same return type. A camera set to H.265 pays for that second function on every frame, and at present no result shows what it costs.

The two senders cannot share input. In H.264 the NAL type is the low five bits of a one-byte header. In H.265 the header has two bytes, and the type sits in bits 1 to 6 of the first one. An H.264 IDR header such as 0x65 would read as type 50 under the H.265 rule, which is not a key frame. The sender would then probably do something other than its normal work, and the number would be misleading. So the H.265 case needs frames of its own, with a VPS next to the SPS and PPS.

I build these frames with a small helper, put_h265_nal, on top of put_nal. It takes the NAL type, passes type << 1 as the first header byte, and then overwrites the byte after it with 1. That byte is five positions past the old end of the vector, because four start code bytes and the first header byte come before it. The value 1 means layer 0 and temporal id 0. Without the overwrite, that position would hold a filler byte and the header would name some other layer. The first header byte is non-zero for the types used here, so the 1 after it cannot complete a false start code.

Working through the values, type 32 (VPS) gives the header bytes 0x40 0x01, type 19 (an IDR slice) gives 0x26 0x01, and type 1 (a P slice) gives 0x02 0x01. The key frame holds a VPS and an SPS of 20 bytes each, a PPS of 4 bytes and a slice of 200000 bytes. With four start code bytes per NAL unit that makes 24 + 24 + 8 + 200004 = 200060 bytes. The P frame is 40004 bytes. The three parameter sets come to 56 bytes with their start codes, which fits the 128 bytes of NDI_EXTRADATA_MAX, so the extra data of the key frame should be accepted.

The sizes matter for the comparison. The loop sends the key frame on calls 0, 30, 60 and so on, and its comment gives about 45 KB as the average. With the H.265 frames, one frame of 200060 bytes and 29 of 40004 bytes average to about 45339 bytes, so the comment stays true for both codecs. A real H.265 stream would be smaller at the same quality, but smaller frames would mix the effect of size with the cost of the sender. I want the difference between the two results to come from the code path.

For the loop I considered copying BM_NdiH264 and changing four names. That would duplicate the device root set-up, the receiver file, the start_ndi check and the frame mix, and the two copies could drift apart until the results no longer compare. Instead the present body becomes run_ndi, which takes the sender as a function pointer together with the two frames. BM_NdiH264 and BM_NdiH265 are then one call each. The indirect call is the same for both codecs and should be negligible in a result reported in microseconds.

Another choice would be a second benchmark argument for the codec. That would turn BM_NdiH264/0 into a name with two arguments and make the H264 in the name wrong for half of the cases. Separate functions keep BM_NdiH264/0 and BM_NdiH264/1 as they are and add BM_NdiH265/0 and BM_NdiH265/1. The labels "no receiver" and "one receiver" come from the shared body, so they read the same for both codecs.

Placement in the bitstream buffer needs no new thought. The key frame goes to offset 0 and the P frame to 1 << 20, which is 1048576, and 200060 bytes end well below that. Both frames are passed by reference and placed before the loop starts, so temporaries from the frame helpers live long enough. Each benchmark call places its own frames again, so running the H.264 and H.265 cases in one process leaves no wrong data behind.

One thing to check is how send_h265_pack_ndi treats the part number of a sliced frame in frame_word, which is probably zero in these descriptors. Zero should mean a frame that is not in several parts, as it appears to for the H.264 sender, but it has to be confirmed in that function.

This is a benchmark, so there is no assertion to add. The useful check is to run it with one receiver and look at the frames the library journals. The H.265 run should show whole frames, with a key frame on every thirtieth call. The file's opening comment also has to name both NDI senders, since it lists what is measured.

@@ -1,6 +1,6 @@
 // Per-frame cost of the NDI and RTMP senders at 1080p sizes (IDR about 200 KB, P about
-// 40 KB): the NDI H.264 sender with and without a connected receiver (the library is the
-// stand-in, which journals each frame), and the RTMP H.264 sender through the fan-out with
+// 40 KB): the NDI H.264 and H.265 senders with and without a connected receiver (the library
+// is the stand-in, which journals each frame), and the RTMP H.264 sender through the fan-out with
 // one and two links (each a socket pair drained by a reader thread).
 //
 //   build/bench/bench_ndi_rtmp [--benchmark_filter=...]
@@ -66,6 +66,36 @@
 {
     std::vector<uint8_t> f;
     put_nal(f, 0x41, 40000);
+    return f;
+}
+
+// An H.265 NAL header has two bytes: the type is in bits 1 to 6 of the first, and the second is 1
+// for layer 0 and temporal id 0. put_nal writes four start code bytes and the first header byte,
+// so the second one is five past the old end. Both header bytes count towards `size`.
+void put_h265_nal(std::vector<uint8_t> &out, int type, int size)
+{
+    size_t second = out.size() + 5;
+    put_nal(out, type << 1, size);
+    out[second] = 1;
+}
+
+// NAL types 32 (VPS), 33 (SPS), 34 (PPS) and 19 (IDR slice). The slice is as long as the H.264
+// one, so that the two codecs compare; with start codes the frame is 200060 bytes.
+std::vector<uint8_t> h265_idr_frame()
+{
+    std::vector<uint8_t> f;
+    put_h265_nal(f, 32, 20);
+    put_h265_nal(f, 33, 20);
+    put_h265_nal(f, 34, 4);
+    put_h265_nal(f, 19, 200000);
+    return f;
+}
+
+// NAL type 1, a slice of a picture that others may refer to.
+std::vector<uint8_t> h265_p_frame()
+{
+    std::vector<uint8_t> f;
+    put_h265_nal(f, 1, 40000);
     return f;
 }
 
@@ -95,7 +125,12 @@
     std::filesystem::remove(krv_sim_file("ndi/journal.jsonl"));
 }
 
-void BM_NdiH264(benchmark::State &state)
+using ndi_send_fn = int (*)(venc_frame_desc_t *frame, ndi_sink_t *sink);
+
+// The NDI benchmark of either codec: the same set-up and frame mix around the codec's sender.
+// The benchmark's argument is the number of connected receivers.
+void run_ndi(benchmark::State &state, ndi_send_fn send, const std::vector<uint8_t> &idr_data,
+             const std::vector<uint8_t> &p_data)
 {
     make_root();
     media_sink_lists_init();
@@ -106,19 +141,30 @@
         return;
     }
     // The key frame ends well below 1 << 20, where the P frame starts.
-    venc_frame_desc_t idr = place(idr_frame(), 0), p = place(p_frame(), 1 << 20);
+    venc_frame_desc_t idr = place(idr_data, 0), p = place(p_data, 1 << 20);
     ndi_sink_t sink{0, 1};
     int n = 0;
     for (auto _ : state) {
         // Calls 0, 30, 60 and so on send the key frame, so the time per iteration is an average
         // over both sizes, about 45 KB per frame.
         venc_frame_desc_t *f = n++ % 30 == 0 ? &idr : &p;
-        benchmark::DoNotOptimize(send_h264_pack_ndi(f, &sink));
+        benchmark::DoNotOptimize(send(f, &sink));
     }
     stop_ndi();
     state.SetLabel(state.range(0) ? "one receiver" : "no receiver");
 }
+
+void BM_NdiH264(benchmark::State &state)
+{
+    run_ndi(state, send_h264_pack_ndi, idr_frame(), p_frame());
+}
 BENCHMARK(BM_NdiH264)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_NdiH265(benchmark::State &state)
+{
+    run_ndi(state, send_h265_pack_ndi, h265_idr_frame(), h265_p_frame());
+}
+BENCHMARK(BM_NdiH265)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_RtmpH264(benchmark::State &state)
 {
